A totalizer's preset procedure starts the block from whatever preset value it already holds. The user has to set and transfer that value elsewhere beforehand, and the procedure never shows it. After a reset or a preset, the procedure also leaves the displayed total as it was before, so the user cannot tell whether the command worked.

Preset should read the current preset value from the block, let the user edit it under the existing preset label, and send it before the preset command goes out. Both procedures should finish by reading the total from the block. Messages, labels and online access stay as they are.

Reset and preset share one statement list, `kSendControl`, which differs only in the command number and the message. It fills the message local, shows the message, puts the command into `set_tot`, sends `write_set_tot`, waits with the same text, then puts `kTotalize` and sends again before `save()`. That is complete as a control sequence, but it handles nothing except the control. Nothing in it touches `preset_tot`, and nothing reads `total_value` afterwards.

For preset this is a real gap. Command 2 tells the block to start from its preset value, and the procedure neither shows nor transfers that value. Suppose the block holds a preset of 100 and the user wants 500. Under the present lines the host sends `set_tot` 2 and then 0, and the block presumably continues from 100. With the new lines the host first reads 100, offers it for editing, writes the 500 the user enters, and only then sends 2 and 0. The totalizer therefore starts from the value the user has just confirmed.

The second gap affects both commands. If the host shows a total of 1234.5 and the user runs reset, the present statements send 1 and 0 and end, so the host value is still 1234.5 until something else reads it. An additional `sendRead(T.id.read_total)` at the end brings in what the block holds by then. That is close to zero after a reset and close to the entered value after a preset. It need not match exactly, because Totalize has already been sent and the block may be counting again.

I read `preset_tot` before the prompt instead of offering the host's value directly. The host value may be a default that was never read from this block, and confirming it without looking would overwrite a valid setting. The cost is that a preset value typed into the host but not yet transferred is replaced by the block's value. I accept that, because the user gets the chance to enter the wanted value in the very next step. For the same reason I do not simply send `write_preset_tot` without a prompt, since that could push a stale number into the block unseen.

The order also decides what happens on cancellation. `editVariableValue` is followed by the abort check, so cancelling the prompt normally ends the procedure before any write has been sent, and the totalizer keeps its total and its preset value. Cancelling at the later message leaves the new preset value in the block, but no preset command has been sent, so the total is still untouched. If the user confirms the value unchanged, the same number is written back. That costs one redundant write, and I do not think it justifies a comparison and another local.

For the prompt I reuse `kPresetLabel`. It already names the operation, and the texts of a procedure's statements probably go through a text table, so a new string might lack a translation. The prompt comes before the `let` statements, so the locals `sz` and `iLen` are handed over empty and 0 at that point. That is their normal starting state. The message after it still receives the filled buffer, because the `let` statements stay directly in front of it.

Structurally, I keep the control sequence shared and compose each procedure with `chain`, which the vocabulary provides for statement lists written in parts. `chain` takes `std::array`, so `kSendControl` becomes an array made by `std::to_array`, and the `steps` span accepts that just as well. The alternative is to put `when` around the preset statements inside `kSendControl`, but the command is known at compile time, so a runtime condition would only obscure the list. Since the preset command now has its own statements, I also name commands 1 and 2 beside `kTotalize`, so the rows no longer carry bare numbers.

The `save()` at the end of the control sequence stays where it is, and the read of the total is followed by a `save()` of its own. If the read fails and aborts, the control sequence has already finished and its values are kept. The block has received Totalize by then, so a failed read-back cannot leave it held in reset or preset. `procedures()` keeps its signature and still returns the same methods under the same ids, so its use when the totalizer items are assembled is unaffected.

A test should pin the order of host calls for both methods. For reset, it expects the message, 1, the delay, 0, the save, the read of the total and the second save, with no prompt and no access to `preset_tot`. For preset, it expects the read, the prompt with the preset label and the write of `preset_tot` ahead of the same sequence with command 2. A third case should cancel the prompt and check that neither `write_preset_tot` nor `write_set_tot` is sent. `checkProcedure` already rejects wrong item kinds while compiling, so the tests can concentrate on order.

@@ -1,6 +1,7 @@
 // A totalizer block's reset and preset: the control is sent once with the command and once more
-// with Totalize, so that the block counts again. After a new channel is chosen, the totalizer
-// unit becomes the first unit the new quantity offers.
+// with Totalize, so that the block counts again; then the total is read back. Before a preset the
+// user edits the preset value the block holds. After a new channel is chosen, the totalizer unit
+// becomes the first unit the new quantity offers.
 #include "items/forms/forms.h"
 #include "items/forms/procedure.h"
 #include "items/totalizer/lists.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The values of the control set_tot.
 constexpr int kTotalize = 0;
+constexpr int kResetCommand = 1;
+constexpr int kPresetCommand = 2;
 
 // The procedure's locals as the host sees them: the message buffer and its nominal length.
 constexpr ProcLocal kMessageLocals[] = {{"sz"sv, LocalKind::Text, 255}, {"iLen"sv}};
@@ -21,19 +25,41 @@
 // The message shows the buffer, which holds either text whole.
 static_assert(kResetMessage.size() < 256 && kPresetMessage.size() < 256);
 
+// The preset value is read first, so that the user edits what the block holds and not a host
+// value that was never transferred. An abort at the prompt comes before any write.
+template <const Totalizer& T>
+constexpr auto kEnterPreset = std::to_array<ProcStep>({
+    sendRead(T.id.read_preset_tot),
+    editValue(kPresetLabel, T.id.preset_tot),
+    sendWrite(T.id.write_preset_tot),
+});
+
 template <const Totalizer& T, int Command, const std::string_view& Message>
-constexpr ProcStep kSendControl[] = {
+constexpr auto kSendControl = std::to_array<ProcStep>({
     let(kMessage, text(Message)), let(kMessageLength, k(250)), message(Message),
     put(T.id.set_tot, k(Command)), sendWrite(T.id.write_set_tot), delay(Message),
     put(T.id.set_tot, k(kTotalize)), sendWrite(T.id.write_set_tot), save(),
-};
+});
+
+// Last, when the block counts again: a read that fails does not hold the totalizer.
+template <const Totalizer& T>
+constexpr auto kReadTotal = std::to_array<ProcStep>({
+    sendRead(T.id.read_total), save(),
+});
+
+template <const Totalizer& T>
+constexpr auto kResetSteps = chain(kSendControl<T, kResetCommand, kResetMessage>, kReadTotal<T>);
+
+template <const Totalizer& T>
+constexpr auto kPresetSteps =
+    chain(kEnterPreset<T>, kSendControl<T, kPresetCommand, kPresetMessage>, kReadTotal<T>);
 
 template <const Totalizer& T>
 constexpr MethodRow kProcedures[] = {
     {.id = T.id.reset_totalizer, .label = kResetLabel, .access = ddAccessTypeOnline,
-     .steps = kSendControl<T, 1, kResetMessage>, .locals = kMessageLocals},
+     .steps = kResetSteps<T>, .locals = kMessageLocals},
     {.id = T.id.preset_totalizer, .label = kPresetLabel, .access = ddAccessTypeOnline,
-     .steps = kSendControl<T, 2, kPresetMessage>, .locals = kMessageLocals},
+     .steps = kPresetSteps<T>, .locals = kMessageLocals},
 };
 
 // ---- The unit of a newly chosen channel ----
